When an annotation and an inline footnote are marked as open at the same time, the converter remembers just the later one. The words already collected for the earlier note disappear, and once the later note ends, the rest of the earlier one lands in the paragraph text. Let an annotation and a footnote be open together, each keeping its own words, whether they nest or overlap. With notes kept inline, the inner note should appear inside the outer one. If a second note of the same kind starts before the first has ended, keep the first too.

The marker loop in `splitNotes` handles a start marker by assigning a fresh `OpenNote` to `m_open`. `m_open` is a `std::optional`, so it has room for one note. If a note is already open when another start marker comes, the assignment overwrites it, and the text collected in its `text` member is lost without any trace in the result.

The damage does not end there. The next end marker closes the newer note and leaves `m_open` empty. Whatever still belongs to the first note then reaches `body` with no open note, so it is treated as paragraph text. When the first note's own end marker finally comes, the check on `!m_open` skips it. A private annotation can therefore lose its first half and have its second half printed in the manuscript, which is the worst place for it.

Take the pieces "One ", an annotation start, "see ", a footnote start, "p. 4", a footnote end, " below", an annotation end and " two". Today the notes hold one footnote, "p. 4", anchored to "One". The word "see" is gone, and the paragraph reads "One below two". What I want is the paragraph "One two", a footnote "p. 4" and an annotation "see below", both anchored to "One".

The plain answer is to hold a list of open notes instead of one. `m_openNotes` keeps the outermost note first, and `body` and `endParagraph` add text to the last entry, because that is the note the text sits in. With a single open note this behaves as the optional does now. Merely flushing the earlier note whenever a new one starts would be smaller, and it would save "see", but " below" would still leak into the paragraph, so I reject it.

An end marker carries its kind in capture group 2, which the present code uses just to skip "ps". With two notes open the kind matters, since an annotation and a footnote may overlap rather than nest. I close the open note whose kind matches the marker. For an annotation holding "a", then a footnote holding "b", then an annotation end, "c" and a footnote end, the annotation becomes "a" and the footnote "bc". A strict stack that always closes the innermost would swap the two kinds' endings.

If no open note matches the end marker, the innermost one is closed. This keeps today's result for a single note, where any end marker other than "ps" closes whatever is open. Ignoring a mismatched marker would be stricter, but it would turn a slightly damaged file that converts well today into one where the note swallows everything up to the end of the document.

Two open notes of the same kind need a separate decision. An end marker could not tell them apart by kind, and a second annotation start inside an annotation most likely means that the first lost its end marker. So the earlier note is closed with the text it has, and the new one opens. With "first" collected in an annotation, a second annotation start, then "second" and one end marker, today gives just the note "second"; the new code gives "first" and "second". This also means that at most one annotation and one footnote are open at once, so the lookup by kind is unambiguous.

The anchor stays the paragraph's words. `contextWords()` is taken at the start marker, and `m_context` does not move while any note is open, so an inner footnote gets the same anchor as the annotation around it. I considered anchoring it to the words of the enclosing note, but those words leave the running text, and an anchor is useful to the writer when it can be found in the manuscript. The import writes each note out with its label and its `line()`, so a findable anchor is what counts there.

Taking the inner note out leaves a gap in the outer one, just as taking a note out leaves a gap in the paragraph. Without care, "see " and " below" would join with two spaces. `body` already has a rule for this in the paragraph, driven by `m_dropLeadingSpace`, but that flag describes the paragraph and not a note. I give `OpenNote` its own flag, set when a note closes inside it, and apply the same rule in a small helper. If the next piece is nothing but blanks and is trimmed away, the flag stays set, so the piece after it is still joined properly.

Inline mode needs its own treatment. `note` puts the bracketed form into `m_runs`, so an inner note sent that way would come out ahead of the note that contains it. Instead its bracketed form goes into the enclosing note's text. For the first example, today's inline paragraph is "One  [Footnote: p. 4] below two", and the new one is "One  [Annotation: see  [Footnote: p. 4] below] two". The double space before each bracket comes from the leading space that the existing form already has, and I leave that alone. The bracketed form moves into one function, so the two uses cannot drift apart.

`finish` must close all the notes that never got an end marker, and the order matters. The innermost goes first, because in inline mode its bracketed text has to be in the enclosing note before that one is closed. The anchor it passes today is a fresh `contextWords()`, while closing through the shared function uses the context saved at the start marker. These are equal, since the context stands still while a note is open. All of this still has to come before `endParagraph`, which otherwise just adds a space to an open note and returns.

One result deserves a mention because it shifts with this. If an annotation lacks its end marker and a complete footnote follows, the text after the footnote now continues the annotation until something closes it, whereas today it returns to the paragraph and the annotation's beginning vanishes. That is how a lone unclosed annotation already behaves, and no words are lost. Guessing where the writer meant the annotation to stop would be worse.

In the list of notes, an inner note comes before the outer one, since `note` appends when a note ends. I keep that instead of sorting by start, because a note that closes while another is open already lands first, and the list's order for other documents should not move. The types callers use do not change, so callers compile as before and see a difference just for documents in which a note starts while another is open.

Tests should pin down the nested case in both modes, the overlapping case, a repeated start of the same kind, and two notes still open at the end of the document. The markers probably reach `splitNotes` when a note runs over a paragraph break, so the sample RTF should put one inside the outer note; how the parser divides the markers has to be checked when writing it. A single note closed by the other kind's end marker is worth a case as well, because that tolerance is deliberate.

@@ -3,9 +3,9 @@
  * running text. RtfDocument::parseEach calls ConversionBuilder::paragraph for the paragraphs it
  * reads; text and atoms collect in m_runs, endParagraph trims and classifies them, and add passes
  * the result to the caller's callback or to m_out. Notes, paragraph ends and spacing can reach
- * across paragraphs, so m_open, m_swallow, m_context and m_dropLeadingSpace live as long as the
- * builder, and paragraphs have to arrive in order. finish must come last: it closes a note still
- * open, flushes the remaining runs and sets the verdict on the whole document.
+ * across paragraphs, so m_openNotes, m_swallow, m_context and m_dropLeadingSpace live as long as
+ * the builder, and paragraphs have to arrive in order. finish must come last: it closes the notes
+ * still open, flushes the remaining runs and sets the verdict on the whole document.
  */
 #include "scriv/scrivrtfconverter.h"
 
@@ -190,14 +190,12 @@
         // A paragraph end still waiting to be swallowed would make the last endParagraph return
         // early and lose the remaining runs.
         m_swallow = 0;
-        // A note without an end marker is kept with the text it has so far. It must be closed
-        // before endParagraph, which only adds a space while a note is open, and an inline note
-        // has to be in m_runs before they are flushed.
-        if (m_open) {
-            const OpenNote open = *m_open;
-            m_open.reset();
-            note(open.kind, open.text, std::nullopt, contextWords());
-        }
+        // A note without an end marker is kept with the text it has so far. Such notes must be
+        // closed before endParagraph, which only adds a space while a note is open, and an inline
+        // note has to be in m_runs before they are flushed. The innermost goes first, so that in
+        // inline mode its text is in the enclosing note before that one is closed.
+        while (!m_openNotes.isEmpty())
+            closeNote(m_openNotes.size() - 1);
         endParagraph(false);
         m_out.unreadable = unreadableReason(doc.refusal());
         // A document refused as a whole is read-only in every paragraph, so
@@ -209,13 +207,15 @@
     }
 
 private:
-    // A note whose start marker has come but not its end. While one is open, body() and
-    // endParagraph() add to its text and leave the paragraph alone.
+    // A note whose start marker has come but not its end. While any is open, body() and
+    // endParagraph() add to the text of the innermost one and leave the paragraph alone.
     struct OpenNote
     {
         QString text;
         CarriedNoteKind kind;
         QString context;
+        // Set when a note inside this one has been taken out; see addToNote().
+        bool dropLeadingSpace = false;
     };
 
     // Feeds the layout the bytes between the paragraph's start and its first character. Without a
@@ -236,16 +236,16 @@
         m_layout = m_layout.apply(QString::fromLatin1(bytes.constData() + start, end - start));
     }
 
-    // Cleans the text and sends it to the open note, if there is one, or else to the paragraph.
-    // Only paragraph text reaches m_context, so a note's own words don't turn up as the anchor of
-    // a later note.
+    // Cleans the text and sends it to the innermost open note, if there is one, or else to the
+    // paragraph. Only paragraph text reaches m_context, so a note's own words don't turn up as the
+    // anchor of a later note.
     void body(QStringView text, bool bold, bool italic)
     {
         QString t = cleanScrivText(text);
         if (t.isEmpty())
             return;
-        if (m_open) {
-            m_open->text += t;
+        if (!m_openNotes.isEmpty()) {
+            addToNote(m_openNotes.last(), t);
             return;
         }
         // Taking a note out can leave a space on both sides of the gap: "one " and " two" become
@@ -289,7 +289,7 @@
             // Goes straight into m_runs, past body(), so the bracketed note stays out of
             // m_context. A note on commented words takes the other path: in inline mode it is not
             // added at all.
-            m_runs.append(Run(QStringLiteral(" [") + carriedNoteLabel(kind) + QStringLiteral(": ") + t + u']'));
+            m_runs.append(Run(bracketedNote(kind, t)));
         }
     }
 
@@ -365,19 +365,78 @@
             if (whole.startsWith(u"{")) {
                 if (m.capturedView(1) == u"ps")
                     continue;
-                const CarriedNoteKind kind =
-                    m.capturedView(1) == u"fn" ? CarriedNoteKind::Footnote : CarriedNoteKind::Annotation;
-                // Taken now, as the anchor is the text before the note; m_context stands still
-                // while the note is open.
-                m_open = OpenNote{QString(), kind, contextWords()};
+                openNote(markerKind(m.capturedView(1)));
             } else {
-                if (!m_open || m.capturedView(2) == u"ps")
+                if (m_openNotes.isEmpty() || m.capturedView(2) == u"ps")
                     continue;
-                const OpenNote open = *m_open;
-                m_open.reset();
-                note(open.kind, open.text, std::nullopt, open.context);
+                // Notes may overlap instead of nesting, so the marker's kind decides which one
+                // ends. A marker that fits no open note ends the innermost.
+                const qsizetype own = openIndex(markerKind(m.capturedView(2)));
+                closeNote(own >= 0 ? own : m_openNotes.size() - 1);
             }
         }
+    }
+
+    // The kind named by a marker other than "ps"; an annotation's start marker gives no name.
+    static CarriedNoteKind markerKind(QStringView name)
+    {
+        return name == u"fn" ? CarriedNoteKind::Footnote : CarriedNoteKind::Annotation;
+    }
+
+    // The form of a note that stays in the text; `cleaned` has been through noteText().
+    static QString bracketedNote(CarriedNoteKind kind, const QString &cleaned)
+    {
+        return QStringLiteral(" [") + carriedNoteLabel(kind) + QStringLiteral(": ") + cleaned + u']';
+    }
+
+    // The position in m_openNotes of the note of this kind, or -1. There is at most one, since
+    // openNote() closes an earlier note of the same kind.
+    qsizetype openIndex(CarriedNoteKind kind) const
+    {
+        for (qsizetype i = 0; i < m_openNotes.size(); ++i)
+            if (m_openNotes[i].kind == kind)
+                return i;
+        return -1;
+    }
+
+    // Starts a note, inside the one that is open already, if there is one.
+    void openNote(CarriedNoteKind kind)
+    {
+        // A second start of the same kind means that the earlier note has lost its end marker. It
+        // is kept with the text it has so far.
+        const qsizetype same = openIndex(kind);
+        if (same >= 0)
+            closeNote(same);
+        // Taken now, as the anchor is the paragraph text before the note; m_context stands still
+        // while any note is open, so a note inside another gets the same anchor.
+        m_openNotes.append(OpenNote{QString(), kind, contextWords()});
+    }
+
+    // Ends the note at `index`. In inline mode a note inside another stays in the text of that
+    // one; otherwise it is taken out and leaves a gap there.
+    void closeNote(qsizetype index)
+    {
+        const OpenNote closed = m_openNotes.takeAt(index);
+        if (index > 0 && m_options.notesInline) {
+            m_openNotes[index - 1].text += bracketedNote(closed.kind, noteText(closed.text));
+            return;
+        }
+        note(closed.kind, closed.text, std::nullopt, closed.context);
+        if (index > 0)
+            m_openNotes[index - 1].dropLeadingSpace = true;
+    }
+
+    // Adds to the text of an open note. Spaces on both sides of a gap become one, as in body():
+    // "see " and " below" become "see below".
+    static void addToNote(OpenNote &open, QString t)
+    {
+        if (open.dropLeadingSpace) {
+            if (open.text.isEmpty() || text::isTrimSpace(open.text.back().unicode()))
+                t = text::trimLeft(t);
+            // After a piece of blanks alone, the next piece still follows the gap.
+            open.dropLeadingSpace = t.isEmpty();
+        }
+        open.text += t;
     }
 
     // `force` is for the ends that anchored() makes itself, which must not use up the swallowed
@@ -390,8 +449,8 @@
         }
         // A note may span paragraphs, and the text around it is then joined: "One [a" and "b]
         // two", with brackets for the markers, gives the paragraph "One two" and the note "a b".
-        if (m_open) {
-            m_open->text += u' ';
+        if (!m_openNotes.isEmpty()) {
+            addToNote(m_openNotes.last(), QStringLiteral(" "));
             return;
         }
         const QList<Run> runs = trimRuns(m_runs);
@@ -470,7 +529,7 @@
     ConvertedText m_out;
     QList<Run> m_runs;
     QString m_context;
-    std::optional<OpenNote> m_open;
+    QList<OpenNote> m_openNotes; // outermost first; text goes to the last
     // Ordinary paragraph ends still to be skipped, one for each "\n" that anchored() has written.
     int m_swallow = 0;
     bool m_dropLeadingSpace = false;
